Fixed and scientific formatting is quick only while a value stays clear of a rounding half. A value such as 1.005 shown with two decimals, or 1.125 in scientific form, is first printed as text, rounded on its characters and assembled digit by digit, and reading back the rounded number parses that text again. Such values are ordinary in result tables. For everyday magnitudes, settle these halves with arithmetic instead, and write the scientific form without piecing a string together. Every text and number produced must stay exactly as it is today.

The fixed form has two routes today. `writeFixedDecimals` asks `entierProche` for the scaled value as a whole number and writes it through `kWholeAndDecimals`. When `entierProche` refuses, it calls `parLesQuinzeChiffres`, which obtains a `FifteenDigits` and rounds it with `roundFifteen`. The refusal near a half is deliberate, because the scaled product is itself rounded and cannot say on which side of the half the 15-digit form lies.

The trouble is that near-halves are not rare. A figure with three decimals shown with two is near a half whenever its last digit is 5. For those values `fifteenDigits` runs `std::to_chars` and extracts the digits, and the rounding then works on characters. `roundedDecimals` goes further: it writes the text into `texte` and calls `std::from_chars` to get back a number it could have had from one division.

`scientificDecimals` has the same split and an extra cost. Even when `mantisseProche` succeeds, the whole number `n` is unpacked into `f.d`, appended to a `std::string` one character at a time, and followed by `std::to_string` for the exponent. The table `kWholeAndDecimals` already writes exactly the shape the mantissa needs.

What is missing is the 15-digit form as an integer, computed exactly. I scale the value so that fifteen digits stand before the point, which gives a double `x` from 1e14 up to but excluding 1e15. Doubles in that range are spaced by at most 0.125, so the integer part and the fraction of `x` are both exact, and only the scaling step can have rounded.

That rounding matters in one situation only. If the fraction of `x` is not 0.5, the true product or quotient lies on the same side of the half as `x`, because it is at most half a spacing away. If the fraction is exactly 0.5, `std::fma` gives the sign of what `x` misses: `a * 10^k - x` for a product, or `a - x * 10^k` for a quotient. A positive sign rounds up and a negative one rounds down. Calling `std::fma` only in that case also keeps it off the common path.

A difference of zero means a true tie at the fifteenth digit, as with 100000000000000.5. I do not want a second statement of the rule that `std::to_chars` applies there, so `quinzeEntier` returns false and the text form decides as it does now. It also returns false where the power of ten exceeds 1e22 and is no longer an exact double. With fifteen digits, that leaves decimal exponents from -8 to 36 for the arithmetic route.

One alternative is to narrow the refusal margin around halves. That only makes the slow case rarer and risks a wrong digit, since the product alone does not carry the information. Another is to add a small tolerance before rounding, which would change results for values that really sit just below a half in their fifteenth digit. Computing the fifteen digits exactly keeps the present rule and changes only how they are obtained.

The search for the exponent already exists inside `mantisseProche`: a `std::log10` estimate, then one more try when it misses by one. The new integer form needs the same search with 14 decimals, so I move it to `miseAEchelle` and let both use it. A value just under a power of ten may scale to exactly 1e15, in which case the second try at the next exponent handles it. If the rounding itself reaches 1e15, the integer becomes 1e14 and the exponent rises by one.

Rounding to the requested place is then an integer division with half the divisor added first, which is half away from zero on the absolute value. For the fixed form, the number of digits to drop is `14 - e - decimals`. When it is negative, the whole number needs trailing zeros instead, and I allow at most four, because fifteen digits and four zeros still fit in `uint64_t`. Outside -4 to 15, `entierArrondi` returns false and `parLesQuinzeChiffres` remains the last resort.

Take 1.005 with two decimals. The product with 100 falls just below 100.5, so `entierProche` refuses it; the shortest text is 1.005, and the character rounding gives 1.01. With the arithmetic route, scaling by 1e14 gives about 100499999999999.98, which rounds to 100500000000000. Twelve digits are dropped after adding 500000000000, which yields 101, and the table writes 1.01. `roundedDecimals` then returns 101 / 100, the same double that parsing the text gives.

For the scientific form with two decimals, 1.125 scales to exactly 112.5 and is refused by the quick test today, so its digits come from text. The integer form is 112500000000000, and dropping twelve digits gives 113, hence 1.13E+00 both before and after. The carry needs care as well: 9.995 becomes 1000, which equals `kPuissances[decimals + 1]`, so it turns into 100 with an exponent of 1 and prints as 1.00E+01.

`roundedDecimals` needs one extra condition. The quotient is correctly rounded only if the whole number is an exact double, and with appended zeros it can exceed 2^53. I therefore require `n <= kEntierExact` there and leave larger numbers to the text route. I leave `roundedHalfEven` alone, since its `done` flag promises an answer only away from halves. Its caller in the number forms then takes `fifteenDigits` and rounds to even, so it gains from the quicker digits without any change of rule.

`scientificDecimals` must also keep its behaviour for odd precisions. Today, digits past the fifteenth are written as zeros, and a precision of zero or less prints no point. I clamp the table index to the range 0 to 14 and append the remaining zeros separately. If the arithmetic route refuses, the mantissa is read from the rounded `FifteenDigits`, after resetting `n`, because `quinzeEntier` may have written to it before giving up. A zero mantissa forces the exponent to zero and suppresses the sign, as now. The exponent keeps at least two digits and gets a third from 100 upwards.

The tests should pin that nothing changes. I would compare `fifteenDigits` with `std::to_chars` at precision 14 over random values on both sides of exponents -8 and 36, and for the neighbours of powers of ten. I would add 1.005, 1.125 and 9.995 with their negatives, the tie 100000000000000.5, and values large enough for the whole number to need appended zeros. `roundedDecimals` should equal the parsed fixed text for the same set, including numbers above 2^53 once scaled.

@@ -15,6 +15,61 @@
 constexpr double kPuissances[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kPuissanceMax = 22;
+// Up to here every whole number is an exact double.
+constexpr uint64_t kEntierExact = uint64_t{1} << 53;
+
+// x = a 10^(decimals - e), with decimals + 1 digits before the point. False for 0, for what
+// is not finite, and where the scaling power of ten is not exact.
+bool miseAEchelle(double a, int decimals, double& x, int& e) {
+  if (!(a > 0) || !std::isfinite(a)) return false;
+  const double plancher = kPuissances[decimals];
+  e = static_cast<int>(std::floor(std::log10(a)));
+  // log10 may miss by one next to a power of ten: one more try.
+  for (int essai = 0; essai < 2; ++essai) {
+    const int decalage = decimals - e;
+    if (decalage > kPuissanceMax || decalage < -kPuissanceMax) return false;
+    x = decalage >= 0 ? a * kPuissances[decalage] : a / kPuissances[-decalage];
+    if (x < plancher) {
+      --e;
+    } else if (x >= plancher * 10) {
+      ++e;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The 15-digit form of a as a whole number: m 10^(e - 14), m of 15 digits. Below 1e15 the
+// doubles are 0.125 apart at most, so only a scaled value ending in .5 leaves a doubt, and
+// the sign of its rounding error settles it. False for a true tie (to_chars has the rule)
+// and where miseAEchelle is.
+bool quinzeEntier(double a, uint64_t& m, int& e) {
+  double x = 0;
+  if (!miseAEchelle(a, 14, x, e)) return false;
+  m = static_cast<uint64_t>(x);
+  const double reste = x - static_cast<double>(m);
+  if (reste == 0.5) {
+    const int decalage = 14 - e;
+    const double ecart = decalage >= 0 ? std::fma(a, kPuissances[decalage], -x)
+                                       : std::fma(-x, kPuissances[-decalage], a);
+    if (ecart == 0) return false;
+    if (ecart > 0) ++m;
+  } else if (reste > 0.5) {
+    ++m;
+  }
+  if (static_cast<double>(m) == kPuissances[15]) {
+    m /= 10;
+    ++e;
+  }
+  return true;
+}
+
+// m without its last k digits (0 to 15), halves rounded up.
+uint64_t sansDerniersChiffres(uint64_t m, int k) {
+  const uint64_t unite = static_cast<uint64_t>(kPuissances[k]);
+  return (m + unite / 2) / unite;
+}
 
 }  // namespace
 
@@ -24,11 +79,21 @@
   FifteenDigits f;
   for (char& c : f.d) c = '0';
   if (!(a > 0) || !std::isfinite(a)) return f;
+  uint64_t m = 0;
+  int e = 0;
+  if (quinzeEntier(a, m, e)) {
+    for (int k = 14; k >= 0; --k) {
+      f.d[k] = static_cast<char>('0' + m % 10);
+      m /= 10;
+    }
+    f.e = e;
+    return f;
+  }
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   const char* ePos = buf;
   while (ePos < r.ptr && *ePos != 'e') ++ePos;
-  if (ePos - buf > 16) {  // more than 15 digits: the rounded form
+  if (ePos - buf > 16) {  // more than 15 digits: the rounded form, which settles true ties
     r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
     ePos = buf + 16;
   }
@@ -77,7 +142,7 @@
 
 namespace {
 
-// The slow and exact way: through the 15-digit decimal form.
+// The last resort, for what entierArrondi refuses: through the characters of the 15-digit form.
 size_t parLesQuinzeChiffres(char* texte, double v, int decimals) {
   FifteenDigits f = fifteenDigits(std::fabs(v));
   roundFifteen(f, f.e + 1 + decimals, false);
@@ -117,6 +182,19 @@
 bool entierProche(double v, int decimals, uint64_t& n) {
   if (decimals < 0 || decimals > 15) return false;
   return entierSur(std::fabs(v) * kPuissances[decimals], n);
+}
+
+// |v| 10^decimals (0 to 15) rounded half away from zero as the 15-digit form would be, near
+// a half too. False where quinzeEntier is, or when the whole number may not fit.
+bool entierArrondi(double v, int decimals, uint64_t& n) {
+  if (entierProche(v, decimals, n)) return true;
+  uint64_t m = 0;
+  int e = 0;
+  if (!quinzeEntier(std::fabs(v), m, e)) return false;
+  const int enTrop = 14 - e - decimals;
+  if (enTrop < -4 || enTrop > 15) return false;
+  n = enTrop >= 0 ? sansDerniersChiffres(m, enTrop) : m * static_cast<uint64_t>(kPuissances[-enTrop]);
+  return true;
 }
 
 // "00" to "99".
@@ -184,7 +262,7 @@
   if (!std::isfinite(v)) v = 0;
   decimals = std::clamp(decimals, 0, 15);
   uint64_t n = 0;
-  if (!entierProche(v, decimals, n)) return parLesQuinzeChiffres(out, v, decimals);
+  if (!entierArrondi(v, decimals, n)) return parLesQuinzeChiffres(out, v, decimals);
   char* p = out;
   if (v < 0 && n != 0) *p++ = '-';
   p = kWholeAndDecimals[static_cast<size_t>(decimals)](p, out + kFixedDecimalsMax, n);
@@ -195,12 +273,13 @@
   if (!std::isfinite(v)) return 0;
   decimals = std::clamp(decimals, 0, 15);
   uint64_t n = 0;
-  if (entierProche(v, decimals, n)) {
+  if (entierArrondi(v, decimals, n) && n <= kEntierExact) {
     // The text n 10^-decimals read back is the quotient of two exact doubles.
     if (n == 0) return 0;
     const double r = static_cast<double>(n) / kPuissances[decimals];
     return v < 0 ? -r : r;
   }
+  // No whole number, or one that is no exact double: the text itself, read back.
   char texte[kFixedDecimalsMax + 1];
   const size_t k = parLesQuinzeChiffres(texte, v, decimals);
   double r = 0;
@@ -232,34 +311,21 @@
 namespace {
 
 // |v| as n 10^(e - decimals), n of decimals + 1 digits, rounded half away from zero as the
-// 15-digit form would be: false near a half (see entierSur) or where the scaling power of
-// ten is not exact.
-bool mantisseProche(double v, int decimals, uint64_t& n, int& e) {
+// 15-digit form would be: directly away from a half (see entierSur), through quinzeEntier
+// otherwise. False where neither can tell; n and e then mean nothing.
+bool mantisseArrondie(double v, int decimals, uint64_t& n, int& e) {
+  if (decimals < 0 || decimals > 13) return false;
   const double a = std::fabs(v);
-  if (!(a > 0) || !std::isfinite(a) || decimals < 0 || decimals > 13) return false;
-  const double plancher = kPuissances[decimals];
-  e = static_cast<int>(std::floor(std::log10(a)));
-  // log10 may miss by one next to a power of ten: one more try.
-  for (int essai = 0; essai < 2; ++essai) {
-    const int decalage = decimals - e;
-    if (decalage > kPuissanceMax || decalage < -kPuissanceMax) return false;
-    const double x = decalage >= 0 ? a * kPuissances[decalage] : a / kPuissances[-decalage];
-    if (x < plancher) {
-      --e;
-      continue;
-    }
-    if (x >= plancher * 10) {
-      ++e;
-      continue;
-    }
-    if (!entierSur(x, n)) return false;
-    if (static_cast<double>(n) == plancher * 10) {  // 9.995 -> 10.0: one digit more
-      n /= 10;
-      ++e;
-    }
-    return true;
-  }
-  return false;
+  double x = 0;
+  if (!miseAEchelle(a, decimals, x, e) || !entierSur(x, n)) {
+    if (!quinzeEntier(a, n, e)) return false;
+    n = sansDerniersChiffres(n, 14 - decimals);
+  }
+  if (static_cast<double>(n) == kPuissances[decimals + 1]) {  // 9.995 -> 10.0: one digit more
+    n /= 10;
+    ++e;
+  }
+  return true;
 }
 
 }  // namespace
@@ -268,32 +334,28 @@
   if (!std::isfinite(v)) v = 0;
   uint64_t n = 0;
   int e = 0;
-  FifteenDigits f;
-  if (mantisseProche(v, decimals, n, e)) {
-    for (char& c : f.d) c = '0';
-    for (int k = decimals; k >= 0; --k) {
-      f.d[k] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    f.e = e;
-  } else {
-    f = fifteenDigits(std::fabs(v));
+  const int places = std::clamp(decimals, 0, 14);  // the 15 digits hold no more
+  if (!mantisseArrondie(v, decimals, n, e)) {
+    FifteenDigits f = fifteenDigits(std::fabs(v));
     roundFifteen(f, decimals + 1, false);
-  }
-  const bool zero = f.zero();
-  e = zero ? 0 : f.e;
-  std::string out;
-  if (!zero && v < 0) out += '-';
-  out += f.d[0];
-  if (decimals > 0) {
-    out += '.';
-    for (int k = 1; k <= decimals; ++k) out += k < 15 ? f.d[k] : '0';
-  }
-  out += 'E';
-  out += e < 0 ? '-' : '+';
+    n = 0;
+    for (int k = 0; k <= places; ++k) n = 10 * n + static_cast<uint64_t>(f.d[k] - '0');
+    e = f.e;
+  }
+  if (n == 0) e = 0;
+  char texte[24];
+  char* p = texte;
+  if (v < 0 && n != 0) *p++ = '-';
+  p = kWholeAndDecimals[static_cast<size_t>(places)](p, texte + sizeof texte, n);
+  std::string out(texte, p);
+  if (decimals > places) out.append(static_cast<size_t>(decimals - places), '0');
+  p = texte;
+  *p++ = 'E';
+  *p++ = e < 0 ? '-' : '+';
   const int a = e < 0 ? -e : e;
-  if (a < 10) out += '0';
-  out += std::to_string(a);
+  if (a >= 100) *p++ = static_cast<char>('0' + a / 100);
+  p = std::copy_n(&kPaires[static_cast<size_t>(2 * (a % 100))], 2, p);
+  out.append(texte, p);
   return out;
 }
 
